Checking a stored index key against a disc record does far more work than the answer needs. For the artist, title and category indexes, KeyIsOfRecord builds a whole new key even when the first characters already differ. For the identity index it builds one identity per formula until one matches, although the stored key begins with the digit of its own formula. Library checks and disc walks ask this question for key after key. The test should do only the work that the stored key calls for. Every answer, and every key that MakeSortKey builds, must stay exactly as it is today.

KeyIsOfRecord answers a yes or no question, but today it gets there by producing keys. For any index other than the identity index it returns key == MakeSortKey(record, index), so a full string is reserved, filled with upper-cased and padded fields, compared once and thrown away. For the identity index it makes a track table and then loops from kFirstIdentityFormula to kLastIdentityFormula, building an identity for each formula until one equals the key.

The identity loop wastes the most. Its own comment says that the whole key is compared, including the leading formula digit. An identity made with formula 3 therefore cannot equal a key that begins with 2, and building it to find that out is pointless. A key that starts with 5 is reached only after three identities that had no chance, and a key that does not belong to the record always costs four. The library's check and its disc walk both call this function for stored keys, so the cost is paid per entry.

For the identity index I read the digit and build that one identity. I considered going further and parsing the number out of the key to compare it with the folded value. That would need its own rules for the sign, for leading zeros and for the blanks after the number, and a loose rule would accept a damaged key that is refused today. Comparing the complete string keeps the test exact, and a single small string is a fair price for that.

The digit needs some care with odd input. Indexing a const std::string at position 0 is defined even when the string is empty and gives the null character, so an empty key yields a formula of -48 and fails the range test. A key that starts with a letter, a blank, 1 or 6 fails it as well. In all these cases the answer is false, as it is now, and the track table is not even made.

For the sort keys I want to compare field by field against the stored bytes and stop at the first difference. The difficulty is that the order of the fields exists only as branches inside MakeSortKey. Copying those branches into the test would give two descriptions of one key, and they could drift apart. A drift of that kind would make sound entries look wrong. So the order moves into a small table per index, each entry holding a pointer to the record's text and a width, and both the builder and the test walk that table.

With the table in place, MakeSortKey becomes a loop over AppendField. Its guard for other indexes is no longer needed, because an unknown index gets an empty span and the loop appends nothing, which still returns an empty string. The category order stays category, artist, title, and the title index still puts the title before the artist. LibraryKeyLength keeps its own sums, which MakeSortKey uses only for the reserve; the test does not depend on them, since it checks the remaining length before it takes each field.

The comparison of one field has to mirror AppendField: cut the text to the width, upper-case it, and expect blanks for the rest. AppendUpperCase only appends to a string, so the comparison applies its documented rule to each character: a to z become A to Z, and every other byte stays as it is. That repeats a one-line rule, which I accept because calling the helper would bring back the temporary string. std::toupper is not a substitute, because it depends on the locale and could change accented Windows-1252 bytes.

Take a record with artist Bach and title Mass, and the artist index. Its key is BACH with 26 blanks, then MASS with 26 blanks. If the stored key begins with BEATLES, the present code builds all 60 characters and then finds them unequal. The new code compares B with B, then A with E, and returns false there. If the stored key is the right one, both fields match, nothing is left over, and the answer is true in both versions.

For the identity index, take a record whose formula 5 identity is the stored key. The present loop builds the identities for formulas 2, 3, 4 and 5 and matches on the last, while the new code reads 5 and builds one. If the stored key starts with 2 but carries another disc's number, the present code builds four identities before it returns false. The new code builds only the formula 2 identity and returns false.

Length is the remaining edge. String equality rejects a sort key that is too short or too long, so the field walk must do the same. It returns false when fewer characters remain than the next field takes, and at the end it requires that nothing remains. For an index outside the four, an empty key still gives true and any other key gives false, because the present code compares such a key with an empty string.

Tests should pin the agreement between builder and test. For each sort index, a key from MakeSortKey must be accepted for its record, including texts longer than their field, empty texts and texts holding every byte value, since that last case guards the repeated upper-case rule. The same keys with one character changed, removed or appended must be refused. For the identity index, formulas 2 to 5 must each be accepted, and an empty key, a wrong leading digit and a wrong number must be refused.

@@ -1,13 +1,14 @@
 /*
  * Builds the keys of the library's four indexes from a disc record. Index 1 takes a number folded
  * from the track times, and the other indexes take fixed-width upper-case text keys. KeyIsOfRecord
- * rebuilds a record's key to test a stored key against it; for the identity index it tries each
- * formula in turn.
+ * tests a stored key against a record: a sort key field by field where it lies, an identity by
+ * rebuilding it with the one formula that the key's leading digit names.
  */
 #include "library/disc_keys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "library/library_text.h"
 
@@ -56,6 +57,35 @@
 
 namespace {
 
+// One field of a sort key: the record's text that it holds and its width in the key.
+struct KeyField {
+    std::string DiscRecord::*text;
+    std::size_t width;
+};
+
+// Category leads only for index 4. Index 3 puts the title first, so its keys sort by title.
+constexpr KeyField kArtistKeyFields[] = {{&DiscRecord::artist, kArtistWidth},
+                                         {&DiscRecord::title, kTitleWidth}};
+constexpr KeyField kTitleKeyFields[] = {{&DiscRecord::title, kTitleWidth},
+                                        {&DiscRecord::artist, kArtistWidth}};
+constexpr KeyField kCategoryKeyFields[] = {{&DiscRecord::category, kCategoryWidth},
+                                           {&DiscRecord::artist, kArtistWidth},
+                                           {&DiscRecord::title, kTitleWidth}};
+
+// The fields of the sort key of `index` in key order; none for an index without a sort key.
+std::span<const KeyField> SortKeyFields(int index) {
+    switch (index) {
+        case kArtistIndex:
+            return kArtistKeyFields;
+        case kTitleIndex:
+            return kTitleKeyFields;
+        case kCategoryIndex:
+            return kCategoryKeyFields;
+        default:
+            return {};
+    }
+}
+
 // The field cut or padded with blanks to `width`, upper-cased, after what `key` holds.
 void AppendField(std::string& key, const std::string& text, std::size_t width) {
     const std::size_t kept = std::min(text.size(), width);
@@ -63,39 +93,41 @@
     key.append(width - kept, ' ');
 }
 
+// Whether `stored`, one whole field of a key, is what AppendField writes for `text`. Upper-cases
+// as AppendUpperCase does: a..z only.
+bool HoldsField(std::string_view stored, std::string_view text) {
+    text = text.substr(0, stored.size());
+    return std::equal(text.begin(), text.end(), stored.begin(),
+                      [](char c, char s) { return s == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }) &&
+           stored.find_first_not_of(' ', text.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::string MakeSortKey(const DiscRecord& record, int index) {
-    if (index != kArtistIndex && index != kTitleIndex && index != kCategoryIndex) {
-        return {};
-    }
     std::string key;
     key.reserve(LibraryKeyLength(index));
-    // Category leads only for index 4. Index 3 puts the title first, so its keys sort by title.
-    if (index == kCategoryIndex) {
-        AppendField(key, record.category, kCategoryWidth);
-    }
-    if (index == kTitleIndex) {
-        AppendField(key, record.title, kTitleWidth);
-        AppendField(key, record.artist, kArtistWidth);
-    } else {
-        AppendField(key, record.artist, kArtistWidth);
-        AppendField(key, record.title, kTitleWidth);
+    for (const KeyField& field : SortKeyFields(index)) {
+        AppendField(key, record.*field.text, field.width);
     }
     return key;
 }
 
 bool KeyIsOfRecord(int index, const std::string& key, const DiscRecord& record) {
-    if (index != kIdentityIndex) {
-        return key == MakeSortKey(record, index);
+    if (index == kIdentityIndex) {
+        // An identity starts with its formula's digit, so no other formula can give this key. An
+        // empty key reads as '\0' here, which is no formula.
+        const int formula = key[0] - '0';
+        return formula >= kFirstIdentityFormula && formula <= kLastIdentityFormula &&
+               key == MakeDiscIdentity(TrackTableOf(record), record.songCount, formula);
     }
-    const TrackTable table = TrackTableOf(record);
-    // The whole key is compared, including its leading formula digit, so each formula 2..5 is
-    // simply rebuilt and tried.
-    for (int formula = kFirstIdentityFormula; formula <= kLastIdentityFormula; ++formula) {
-        if (key == MakeDiscIdentity(table, record.songCount, formula)) {
-            return true;
+    std::string_view rest = key;
+    for (const KeyField& field : SortKeyFields(index)) {
+        if (rest.size() < field.width ||
+            !HoldsField(rest.substr(0, field.width), record.*field.text)) {
+            return false;
         }
+        rest.remove_prefix(field.width);
     }
-    return false;
+    return rest.empty();
 }
